The ordering benchmark times a sort on one column only, so it says nothing about ordering by several fields, which the client dataset supports and which costs more when the first field repeats a lot. Add a timed ordering by CDFILIAL and then C2 against an equivalent proxy sort. Show how far the two row orders agree, and report the ratio without a target. The existing one-field measurement must keep its meaning.

The ordering section measures one key: the proxy side calls `proxy.sort(2)`, and the result goes out as `order_vs_proxy`. A words column rarely holds equal values, so nearly every comparison ends at the first key. `SetIndexFieldNames` takes a list of field names separated by semicolons, and the path that moves on to a second key after a tie is never timed. CDFILIAL suits this case: it has 100 codes over 100,000 rows, so each code covers about 1,000 rows, and C2 has to order the rows within each code.

The dataset side only needs `CDFILIAL;C2` as its index fields. The proxy side cannot do the same work yet, because its `lessThan` compares just the two cells of the sorted column. Take two rows with code 0042 whose C2 values are "casa" and "bola", loaded in that order. Sorting on column 0 today, the collator gives 0 and `lessThan` returns false in both directions, so nothing puts "bola" first. With column 2 as the tie column, the second comparison looks at the C2 cells, and "bola" is less than "casa". If the codes are 0041 and 0042, the first comparison already decides and C2 is never read.

I considered sorting the proxy twice, first on C2 and then on CDFILIAL, and relying on a stable sort. That would time two full sorts against one, which is an unfair peer. A second proxy class would repeat the filter rule and the collator for the sake of one extra comparison. An optional tie column on `RuleProxy` is smaller. It defaults to -1, in which case `lessThan` returns `order < 0`, the same answer as the present expression, so the one-field sort gives the same order and pays only for a trivial test. The setter does not trigger a sort of its own. That is enough here, because the untimed setup calls `proxy.sort(-1)` before each timed `proxy.sort(0)`, and the tie column is set only after the one-field sort has been timed.

A ratio means little if the two sides produce different orders, so I also want an untimed count of the positions where both show the same C2 value. I expect full agreement. The dataset keeps load order for rows with equal keys, and the proxy's sort is probably stable too, but the match still has to be checked on a real run. For that reason the count is printed and does not make the benchmark fail.

There is no measured basis for a target on the new ratio, so it goes through `bench::Figure`, which prints a value without one, under the name `order_two_fields_vs_proxy`. The existing `order_vs_proxy` line and its target of 5 stay as they are. The new measurement sits before the call that clears the index fields, so the locate timing still starts from the natural order. When the benchmark is run, the things to look at are the agreement count and that the one-field figure does not shift noticeably.

@@ -58,6 +58,9 @@
     }
     // Column -1 accepts every row, so the next timed SetRule starts from the full set.
     void ClearRule() { SetRule(-1, QString(), false); }
+    // The column that orders rows whose sorted column compares equal, or -1 for none. The next
+    // sort() uses it; setting it does not sort again.
+    void SetTieColumn(int column) { m_tieColumn = column; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -66,11 +69,15 @@
         return m_prefix ? text.startsWith(m_value, Qt::CaseInsensitive) : text == m_value;
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
-        return m_collator.compare(a.data().toString(), b.data().toString()) < 0;
+        const int order = m_collator.compare(a.data().toString(), b.data().toString());
+        if (order != 0 || m_tieColumn < 0) return order < 0;
+        return m_collator.compare(a.siblingAtColumn(m_tieColumn).data().toString(),
+                                  b.siblingAtColumn(m_tieColumn).data().toString()) < 0;
     }
 
 private:
     QCollator m_collator;
+    int m_tieColumn = -1;
     int m_column = -1;
     QString m_value;
     bool m_prefix = false;
@@ -225,6 +232,23 @@
         kRepeats, [&] { proxy.sort(-1); }, [&] { proxy.sort(2); });
     row("order by one field (pt_BR)", sort, "proxy sort, pt_BR collator", sortPeer, "", 0);
     bench::Result("order_vs_proxy", sortPeer / sort, Goal::AtLeast, 5);
+
+    // Order by two fields. CDFILIAL has 100 codes over the 100,000 rows, so C2 has to order the
+    // 1,000 or so rows of each code.
+    proxy.SetTieColumn(2);
+    const double sortTwo = MedianMs(
+        kRepeats, [&] { cds.SetIndexFieldNames(QString()); },
+        [&] { cds.SetIndexFieldNames(QStringLiteral("CDFILIAL;C2")); });
+    const double sortTwoPeer = MedianMs(
+        kRepeats, [&] { proxy.sort(-1); }, [&] { proxy.sort(0); });
+    row("order by two fields (pt_BR)", sortTwo, "proxy sort, pt_BR collator", sortTwoPeer, "", 0);
+    // Both sides still hold the order of their last repeat, so their rows can be compared here,
+    // outside the timing.
+    int samePlace = 0;
+    for (int r = 0; r < kRows; ++r)
+        if (cds.ValueAt(r, 2).toString() == proxy.index(r, 2).data().toString()) ++samePlace;
+    std::printf("%-28s %d of %d rows show the same C2 as the proxy\n", "", samePlace, kRows);
+    bench::Figure("order_two_fields_vs_proxy", sortTwoPeer / sortTwo);
     cds.SetIndexFieldNames(QString());
 
     // Locate, case-insensitive, a value near the end.
